A process that calls `fork()` while it has a `NamedLock` leaves its child in a bad state. The child's copy of the handle still counts the parent's acquisitions, so destroying it there never finishes. The child also keeps the lock file open, so the device stays claimed after the parent releases it or dies.

After `fork()`, the child should hold nothing: `held()` is 0, `release()` returns false, handles can be destroyed and new claims work. The parent's lock must be unaffected and end with its own release or death. Where a process cannot guarantee this, `acquire()` should return `Failed` with a reason.

The lock is kept in two places inside a process. `g_holds` maps a name to a `ProcessHold` with the descriptor, a count and the pid that took it, while each handle has its own `m_held`. A `fork()` copies both, and it also copies the descriptor. The present code notices the copy only through the pid, and only when `acquire()` or `release()` runs for that name.

The worst result is in the destructor, which loops with `while (m_held > 0) release();`. In a forked child `release()` sees that `it->second.pid` is not `getpid()` and returns false before it reaches `--m_held`. Nothing else lowers the count, so the loop never ends.

Take one handle that has acquired once, so `m_held` is 1 and the hold has count 1, fd 7 and the parent's pid 100. The parent forks a child with pid 101, and the child destroys its copy of the handle. Today every `release()` compares 100 with 101 and returns false, `m_held` stays at 1, and the child spins. What I want is that `m_held` is already 0 when the child's code resumes, so that the loop body does not run at all.

The second problem is the descriptor. A `flock` belongs to the open file description, which parent and child share after a fork, so the comment that closing the descriptor frees the lock is true only while nobody else has a copy. `O_CLOEXEC` probably protects children that go on to exec, but one that keeps running the same program retains fd 7. If the parent then releases, its `close` leaves the lock in force, and another process gets `TimedOut` for a device that nobody uses. The header promises that a dead owner never locks a device out, and a surviving child breaks that promise in the same way.

There is a subtler miscount as well. Suppose the parent releases, and the child then acquires the same name through a second handle. The hold now carries the child's pid and count 1, so the pid check passes for the inherited handle too. Calling `release()` on that inherited handle drops the count to 0 and closes the child's real lock, while the second handle still reports that it holds one.

I could patch these one at a time, for example by zeroing `m_held` when `release()` finds a foreign pid. That would end the loop, but `held()` would be wrong until somebody called `release()`, the descriptor would stay open in a child that never touches the lock, and the miscount would remain. The pid is checked too late for any of this. The state has to be put right at the fork itself, which is what `pthread_atfork` is for.

So I register three handlers. The one before the fork takes `g_lock`, the one in the parent gives it back, and the one in the child clears the inherited state and then gives it back. Taking the mutex matters beyond tidiness: if another thread is inside `acquire()` at the moment of the fork, the child today inherits a locked `g_lock` with no thread to unlock it. The fork may now wait for that critical section, but the section uses `LOCK_NB` and the polling sleep is outside it, so the wait should be short.

The child handler must reach each handle's count, and I cannot add anything to the class declaration without changing the header. Instead, `ProcessHold` keeps pointers to the `m_held` of every handle with a share in it. The class is neither copyable nor movable, so those addresses are stable. `addShare` records the pointer when a handle goes from 0 to 1, and `dropShare` removes it when the handle returns to 0, so a destroyed handle leaves no pointer behind.

Descriptors need their own list, because a held one is not the only risk. A thread that is polling in `acquire()` has the file open but owns no hold yet. If another thread forks at that point and the poller later gets the lock, the child shares that locked description. I therefore record every descriptor in `g_open` as soon as it is opened, and outside the child handler `closeLockFile` is the one way to drop it again. The time-out path closes outside the mutex today, so it has to take `g_lock` first.

The child handler should do as little as possible, since other threads may have been anywhere when the fork happened. Using vectors lets it call `clear()` without returning memory, and it leaves the map entries in place with fd -1 and count 0. It only closes descriptors and writes integers. The two containers are allocated once and never destroyed, because a fork during process exit would otherwise run the handler over a destroyed map.

With the handlers in place the pid field has no purpose, and I remove it together with both checks. In the example, the child handler closes the child's fd 7, sets `m_held` to 0 and resets the hold. The child's `release()` then returns false at its first test, and its `acquire(0)` opens the file afresh and returns `TimedOut` while the parent still holds the lock. The parent keeps fd 7, count 1 and `m_held` 1. The handlers run for `fork()`; a process created by a raw `clone` system call would bypass them, and I accept that in exchange for having a single mechanism.

In `release()` I also unlock explicitly with `LOCK_UN` before closing. Right after a fork the parent can get to `release()` before the child handler has closed its copy, and a plain `close` would then leave the lock in force for a moment. The child handler must do the opposite and only close, because `LOCK_UN` on the shared description would take the lock away from the parent.

`pthread_atfork` can fail when memory is short. Continuing without the handlers would silently bring all these faults back, so the result is stored when the program loads, and `acquire()` returns `LockWait::Failed` with the system error in `failureReason()`. This is one more reason for a result that callers already have to deal with; `ServiceObject.cpp` takes the `LockWait` from `acquire(timeout)`, and I still have to check how it treats `Failed`.

Tests should fork with a held handle and check in the child that `held()` is 0, that `release()` is false and that the destructor returns, with a limit on the wait so that a hang shows as a failure. Another test should keep a forked child alive while the parent releases, and expect a further process to get `Acquired`. A third should let an owner die while its own child survives, with a short waiting time because that child's handler may not have run yet. While the parent still holds the lock, a claim from the child must end in `TimedOut`, and the parent's own `held()` must not change.

@@ -1,10 +1,12 @@
 #include "platform/NamedLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vornik::platform {
 
@@ -24,11 +27,58 @@
 struct ProcessHold {
     int fd = -1;
     int count = 0;
-    pid_t pid = 0;  // the process that took it: a forked child does not hold its parent's lock
+    std::vector<int*> handles;  // the own count of every handle with a share in this hold
 };
 
 std::mutex g_lock;
-std::map<std::string, ProcessHold> g_holds;  // name -> this process's hold
+// Neither container is ever destroyed: a fork may come as late as the exit of the process.
+auto& g_holds = *new std::map<std::string, ProcessHold>;  // name -> this process's hold
+auto& g_open = *new std::vector<int>;  // every open lock file, held or still waited for
+
+// Counts one more acquisition, in the hold and in the handle's own count. Needs g_lock.
+void addShare(ProcessHold& hold, int& held) {
+    if (held == 0) hold.handles.push_back(&held);
+    ++hold.count;
+    ++held;
+}
+
+// Takes one acquisition back from both counts. Needs g_lock.
+void dropShare(ProcessHold& hold, int& held) {
+    --hold.count;
+    if (--held == 0) {
+        hold.handles.erase(std::remove(hold.handles.begin(), hold.handles.end(), &held), hold.handles.end());
+    }
+}
+
+// Closes a descriptor listed in g_open. Needs g_lock.
+void closeLockFile(int fd) {
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), fd), g_open.end());
+    ::close(fd);
+}
+
+// A fork waits until no thread is changing the state above, so the child gets
+// it whole and the mutex free.
+void beforeFork() { g_lock.lock(); }
+
+void afterForkInParent() { g_lock.unlock(); }
+
+// The child holds none of its parent's locks. It only closes its copies of the
+// descriptors: LOCK_UN would free the parent's lock too. Nothing here uses the heap.
+void afterForkInChild() {
+    for (int fd : g_open) ::close(fd);
+    g_open.clear();
+    for (auto& entry : g_holds) {
+        ProcessHold& hold = entry.second;
+        for (int* held : hold.handles) *held = 0;
+        hold.handles.clear();
+        hold.fd = -1;
+        hold.count = 0;
+    }
+    g_lock.unlock();
+}
+
+// 0, or why the handlers could not be registered: no lock is given out then.
+const int g_forkError = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -108,7 +158,7 @@
 NamedLock::NamedLock(std::string name) : m_name(std::move(name)) {}
 
 NamedLock::~NamedLock() {
-    while (m_held > 0) release();
+    while (m_held > 0) release();  // always counts down: in a forked child the count starts at 0
 }
 
 std::string NamedLock::directory() {
@@ -122,40 +172,39 @@
 LockWait NamedLock::acquire(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     m_failure.clear();
+    if (g_forkError != 0) {
+        m_failure = systemError("lock fork handlers", g_forkError);
+        return LockWait::Failed;
+    }
     int fd = -1;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(g_lock);
             ProcessHold& hold = g_holds[m_name];
-            if (hold.count > 0 && hold.pid != ::getpid()) {
-                ::close(hold.fd);  // the parent's descriptor: closing this copy leaves its lock alone
-                hold = ProcessHold{};
-            }
             if (hold.count > 0) {  // this process holds it already: count once more
-                ++hold.count;
-                ++m_held;
-                if (fd >= 0) ::close(fd);
+                addShare(hold, m_held);
+                if (fd >= 0) closeLockFile(fd);
                 return LockWait::Acquired;
             }
             if (fd < 0) {
                 fd = openLockFile(m_name, &m_failure);
                 if (fd < 0) return LockWait::Failed;
+                g_open.push_back(fd);  // from now on a forked child closes its copy
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 hold.fd = fd;
-                hold.count = 1;
-                hold.pid = ::getpid();
-                ++m_held;
+                addShare(hold, m_held);
                 return LockWait::Acquired;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 m_failure = systemError("lock file " + pathFor(m_name), errno);
-                ::close(fd);
+                closeLockFile(fd);
                 return LockWait::Failed;
             }
         }
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            std::lock_guard<std::mutex> g(g_lock);
+            closeLockFile(fd);
             return LockWait::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -165,12 +214,14 @@
 bool NamedLock::release() {
     std::lock_guard<std::mutex> g(g_lock);
     if (m_held == 0) return false;
-    auto it = g_holds.find(m_name);
-    if (it == g_holds.end() || it->second.count == 0 || it->second.pid != ::getpid()) return false;
-    --m_held;
-    if (--it->second.count == 0) {
-        ::close(it->second.fd);  // closing the descriptor frees the flock
-        it->second.fd = -1;
+    ProcessHold& hold = g_holds[m_name];
+    dropShare(hold, m_held);
+    if (hold.count == 0) {
+        // Unlocked by name, not just closed: a child forked a moment ago may
+        // not have closed its copy of the descriptor yet.
+        ::flock(hold.fd, LOCK_UN);
+        closeLockFile(hold.fd);
+        hold.fd = -1;
     }
     return true;
 }
